`hasEstablishedConnection` is meant to tell a test that a client has connected to a loopback port, but it gets two cases wrong. It misses a connection whose server side is an IPv6 socket, including an IPv4 client on a dual-stack listener, so a waiting test times out. It also accepts an established connection on any other local address that happens to use the same port number, so a test can carry on too early. It should recognise loopback connections over IPv4 and IPv6, ignore those on other addresses, and keep working on machines without IPv6.

`hasEstablishedConnection` opens `/proc/net/tcp`, skips the heading and splits each line into `slot`, `local`, `remote` and `state`. It then looks for the colon in `local`, reads the hex digits after it as a port, and returns true when that port equals `localPort` and the state is "01". The part of `local` before the colon, which is the address, is never looked at. No other table is read.

Both faults follow from that. Linux keeps IPv4 and IPv6 sockets in separate tables, and a connection appears in the table that matches the family of its socket, not the family of the address the client dialled. If a server listens on an IPv6 socket that also takes IPv4 clients, its accepted connections are in `/proc/net/tcp6` even when the client connected to 127.0.0.1. The present function can then never return true on the strength of that connection.

The opposite fault comes from ignoring the address. The header describes the function as being about a connection to the loopback port, and the ports come from a helper that only promises that nobody listens on them on 127.0.0.1. An unrelated outgoing connection on a network interface may use the same number as its local port, and the present check takes it for the one the test is waiting for. This is unlikely, but the result would be a test that occasionally goes on before its client has connected, which is hard to diagnose.

This matters because one search test waits up to ten seconds on this function, with the DICOM port of a slow server, before it goes on. A missed connection turns into a timeout that says nothing about the cause, and a false match removes the guarantee that the wait exists for. The function's signature and meaning are right for that use, so I keep both and change only how the answer is found.

I considered reading the second table with the existing port comparison and leaving the address alone. That would fix the missed connections but would make false matches slightly more likely, because more unrelated lines would be examined. Comparing the address text with fixed strings such as "0100007F" is also tempting, but that spelling holds only on little-endian machines, and it would reject the other addresses in the 127 block, which are loopback too. Decoding the address once and asking a question about its bytes covers both tables with one rule.

The decoding depends on how the kernel prints addresses. Each group of eight hex digits is a 32-bit word printed as a number in the machine's byte order, while the word in memory is in network order. Parsing a group into a `std::uint32_t` and copying its bytes with `std::memcpy` therefore restores network order on either kind of machine, with no endianness test. An IPv4 address is one group and an IPv6 address is four, so the position of the colon, 8 or 32, tells them apart. `parseEndpoint` returns no value for any other length.

I store every address as sixteen bytes and put an IPv4 address into its mapped IPv6 form, with ten zero bytes and two 0xff bytes in front. A connection from 127.0.0.1 then has the same bytes whether it was found in the IPv4 table or as a mapped address in the IPv6 table. `isLoopback` needs only two cases: the address equals ::1, or it has the mapped prefix and its thirteenth byte is 127.

Take `localPort` 8080, which is 1F90 in hex, on a little-endian machine. A line of `/proc/net/tcp` with local side "0100007F:1F90" and state "01" gives true today. Under the new code its word becomes the bytes 127, 0, 0, 1 behind the mapped prefix, the port matches, and the answer is still true. With "0500000A:1F90" and the same state, today's code also returns true, because it compares only the port. The new code decodes the first IPv4 byte as 10, `isLoopback` is false, and that line no longer counts.

Now take the same port with the connection listed only in `/proc/net/tcp6`, as "0000000000000000FFFF00000100007F:1F90" with state "01". Today that table is not opened and the result is false. The new code reads four words, and the third, FFFF0000, becomes the bytes 0, 0, 255, 255, which completes the mapped prefix. The last word gives 127, 0, 0, 1, so the result is true. For ::1 the last group is "01000000", which decodes to 0, 0, 0, 1 and equals `kIPv6Loopback`.

On a machine without IPv6 the second table may not exist. The `std::ifstream` then fails to open, the first `std::getline` reads nothing, the loop never runs, and `tableShowsConnection` returns false. That is the right answer for an absent table, so it needs no special branch, only a comment. The columns used here come in the same order in both tables, so the splitting of each line can stay as it is. I test the state before decoding the address, so listening sockets and closing connections are passed over without further work.

The scan moves into `tableShowsConnection`, which takes the table's path, and `hasEstablishedConnection` asks it about the IPv4 table first and then the IPv6 one. The helpers sit in unnamed namespaces, so nothing new is exposed to the tests that include the header. The introductory comment speaks of a single TCP table and has to mention both and the restriction to loopback. The code needs `<array>`, `<cstdint>`, `<cstring>` and `<optional>`, and I include them directly.

A test for this should open its own listeners instead of starting a PACS. One on 127.0.0.1 should report false before a client connects and true afterwards. A dual-stack IPv6 listener reached through 127.0.0.1 should report true, as should one reached through ::1, both skipped where IPv6 is unavailable. The rejection of other addresses is harder to arrange, since it needs a second interface, so that case probably has to rest on review of `isLoopback`.

@@ -3,19 +3,71 @@
  * listener, starts a server whose options already name that port, and loads five synthetic series
  * of three patients. It keeps each series as an ArchivedSeries so tests can look up its expected
  * UID and image count by description. writeSeries gives every write its own numbered folder, and
- * hasEstablishedConnection reads the kernel's TCP table so a test can wait until a client has
- * connected.
+ * hasEstablishedConnection reads the kernel's IPv4 and IPv6 TCP tables so a test can wait until a
+ * client has connected over loopback.
  */
 #include "tests/screens/SearchTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 
 namespace searchtest {
+
+namespace {
+
+// An address in network byte order; an IPv4 one in its IPv6 form, ::ffff:a.b.c.d.
+using AddressBytes = std::array<unsigned char, 16>;
+
+constexpr AddressBytes kIPv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The first twelve bytes are what every IPv4 address starts with in its IPv6 form.
+constexpr AddressBytes kMappedIPv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::size_t kMappedPrefixSize = 12;
+
+// One side of a connection in the kernel's TCP tables.
+struct Endpoint {
+  AddressBytes address{};
+  unsigned int port = 0;
+};
+
+// Reads HEXIP:HEXPORT, where HEXIP is one 32-bit word for IPv4 and four for IPv6. The kernel prints
+// each word as a number in the machine's byte order, so the number's bytes in memory are in
+// network order again. No value if the address has another length.
+std::optional<Endpoint> parseEndpoint(const std::string& text) {
+  constexpr std::size_t kWordDigits = 8;
+  const auto colon = text.find(':');
+  Endpoint endpoint;
+  std::size_t offset = 0;
+  if (colon == kWordDigits) {
+    endpoint.address = kMappedIPv4;
+    offset = kMappedPrefixSize;
+  } else if (colon != 4 * kWordDigits) {
+    return std::nullopt;
+  }
+  for (std::size_t digit = 0; digit < colon; digit += kWordDigits) {
+    const auto word = static_cast<std::uint32_t>(std::stoul(text.substr(digit, kWordDigits), nullptr, 16));
+    std::memcpy(endpoint.address.data() + offset, &word, sizeof(word));
+    offset += sizeof(word);
+  }
+  endpoint.port = static_cast<unsigned int>(std::stoul(text.substr(colon + 1), nullptr, 16));
+  return endpoint;
+}
+
+// ::1, or any IPv4 address that starts with 127.
+bool isLoopback(const AddressBytes& address) {
+  if (address == kIPv6Loopback) return true;
+  return std::equal(address.begin(), address.begin() + kMappedPrefixSize, kMappedIPv4.begin()) &&
+         address[kMappedPrefixSize] == 127;
+}
+
+}  // namespace
 
 void configureFor(const testsupport::PacsServer& server, unsigned int listenerPort, int dimseTimeout) {
   testsupport::configureSettingsFor(server, listenerPort, 0, dimseTimeout);
@@ -109,23 +161,33 @@
   return recipe.seriesInstanceUID;
 }
 
-bool hasEstablishedConnection(unsigned int localPort) {
-  // Lines of /proc/net/tcp: "sl local_address rem_address st ...", with
+namespace {
+
+// Whether the table lists an established connection to localPort on loopback.
+bool tableShowsConnection(const std::string& table, unsigned int localPort) {
+  // Lines of the table: "sl local_address rem_address st ...", with
   // addresses as HEXIP:HEXPORT and the state 01 for established.
-  std::ifstream tcp("/proc/net/tcp");
+  // A table that does not exist (tcp6 without IPv6) reads as empty.
+  std::ifstream tcp(table);
   std::string line;
   std::getline(tcp, line);
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    // The port is the hex after the colon, so "…:1F90" gives 8080; only the local side and the
-    // established state count.
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == localPort && state == "01") return true;
+    if (state != "01") continue;
+    // Only the local side counts: the client's own end has the port as its remote side.
+    const auto endpoint = parseEndpoint(local);
+    if (endpoint && endpoint->port == localPort && isLoopback(endpoint->address)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool hasEstablishedConnection(unsigned int localPort) {
+  // The server's socket decides the table: a dual-stack listener has even its IPv4 clients in tcp6.
+  return tableShowsConnection("/proc/net/tcp", localPort) || tableShowsConnection("/proc/net/tcp6", localPort);
+}
+
 }  // namespace searchtest
